SearchFile returns whichever matching file the file system happens to list first, so the same report folder can give 10.BSJ on one machine and 2.BSJ on another. The same goes for a file looked up without regard to letter case when several spellings exist and none is exact. Make these results repeatable: names should be taken in a fixed order regardless of letter case, with numbers in them ordered by value, since sub-tables are numbered. Files in a folder still come before its subfolders, and an exact spelling still wins. A search should also stop reading the same folder twice.

The weakness is in ForEachEntry, whose own comment says that it hands out entries in the order the file system gives them. SearchIn and FindFileNoCase both stop at the first entry that fits, so the order of readdir decides their result. That order is not defined: it may depend on the file system, on how the folder was filled, or on whether it has been copied.

Take a folder D/R1 that holds 2.BSJ and 10.BSJ, searched with the pattern "*.BSJ". If readdir yields 10.BSJ first, SearchIn sets *found to D/R1/10.BSJ and stops. On a copy of the same folder where readdir yields 2.BSJ first, the answer is D/R1/2.BSJ. With the names sorted, both folders give D/R1/2.BSJ.

The same holds one level down. If D/R1 has no matching file but has subfolders 3 and 12, each with a 1.BSJ, the second pass of SearchIn enters whichever subfolder is listed first. The result can therefore be D/R1/12/1.BSJ or D/R1/3/1.BSJ. It should be D/R1/3/1.BSJ, because sub-table 3 comes before sub-table 12 for anyone reading the report.

That is why a plain byte sort is not enough. It would be repeatable, but it places 10.BSJ before 2.BSJ, because '1' sorts before '2'. Sub-table files and folders are named by number, so runs of digits have to compare by value. CompareKeys walks two names in parallel, compares digit runs through CompareNumbers, and compares anything else one whole character at a time.

CompareNumbers works on the text and does not convert to an integer. A file name can hold a run of digits too long for any integer type, and an overflow would spoil the order that std::sort relies on. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so "2" comes first.

Names are GBK, so I have to be careful about where a character starts. A digit byte is below 0x40 and so cannot be the second byte of a double-byte character, which means that digit runs can be found by a plain byte scan. Other characters are stepped over with GbkCharLen, so the second half of one character is never compared with the start of another.

The order also has to be total, or two equal names would again be left in an arbitrary order. "01.BSJ" and "1.BSJ" have equal value, and "r1.qvt" and "R1.qvt" have the same upper-case form. For such pairs the comparison in ListFolder falls back to the native path. Within one folder the native paths always differ, so no tie is left.

FindFileNoCase needs the same treatment. It tries the exact spelling first, and I keep that, since it is the right answer and spares reading the folder. When the wanted name is R1.QVT and the folder has only r1.qvt and R1.qvt, the present lines return the one listed first. The new lines return R1.qvt, because its bytes sort first. The report window gets its mother path from FindTemplateFile, which probably relies on this lookup, so a stable choice there matters too.

The obvious smaller fix is to leave ForEachEntry alone and have each caller remember the best match so far. That works for files, but the subfolder pass needs all the folders in order, so it would have to collect and sort them anyway. One function that returns a sorted list serves both callers, so ListFolder replaces ForEachEntry. It takes a filter on the name, so that FindFileNoCase keeps and sorts only the few spellings that match and not a whole large folder.

Having the list also removes a second awkwardness. SearchIn opens and reads each folder twice when no file in it matches, once for files and once for subfolders. It also calls stat on entries before it checks their names against the pattern. SearchBelow makes both passes over one list and tests the name first, so stat is called only for names that match. The cost is that a folder is now always read to the end, even if its first entry would have matched. I accept that, because without reading all the names there is no way to know which comes first.

I turn the recursion into a loop over a list of pending folders. With recursion, each open level would hold its full listing while the subfolders are searched, whereas the loop keeps only the folder paths still to be visited. Subfolders are pushed in reverse, so the smallest name is popped first and its whole subtree is finished before its neighbour begins. This keeps the search depth first. The depth test against kMaxSearchDepth stays the same: a folder at that depth still has its files tried, but its subfolders are not entered.

The treatment of links must not change. A linked file counts today, because IsFile uses stat, and a linked folder is not entered, because the second pass uses lstat. The call to IsDir that follows links only precedes an IsFile test, which already rejects folders, so it adds nothing. Once it goes, only the lstat variant is used, and the followLinks parameter can go with it.

Because every entry now carries its upper-case name as key, WildMatch no longer has to call GbkUpper on each pair of characters. It can compare directly, provided that both arguments arrive in upper case, so SearchFile converts the pattern before passing it on. GbkUpper changes only ASCII letters, so character boundaries and the set of matching names stay as they are. The comment on WildMatch has to state this requirement, and the comment at the top of the file has to name ListFolder.

SearchFile must still write *folder only when something is found, which the optional result makes plain. Tests should create 10.BSJ before 2.BSJ and expect 2.BSJ, do the same with subfolders 12 and 3, and check that a file directly in the folder beats one in a subfolder. One more case should hold two spellings that differ only in letter case and expect the upper-case one, and a failed search should leave *folder unchanged. Whether a match exists at all does not depend on the order, so callers that only ask whether sub-table data exists should get the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Takes report paths apart and resolves them, searches folders for report files and picks texts
  * out of cells. Paths are handled as GBK bytes and walked by whole characters; OsPath converts
- * them just before a system call, and ForEachEntry converts the names found back. ParseReportPath
+ * them just before a system call, and ListFolder converts the names found back. ListFolder also
+ * puts the names in a fixed order, numbers by their value, so that the result of a search does not
+ * depend on the order in which the file system lists a folder. ParseReportPath
  * and MakeSubTablePath work on the text alone and never look at the disk, while FindTemplateFile,
  * FindDataFile and SearchFile do. The class holds no state, so its methods can be called in any
  * order.
@@ -11,8 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/PrinterPort.h"
 #include "common/TextUtil.h"
@@ -28,6 +32,10 @@
 constexpr int kMaxSearchDepth = 64;
 
 bool IsSepChar(char c) { return c == '/' || c == '\\'; }
+
+// A digit is never the second byte of a double-byte character, so runs of
+// digits can be found byte by byte.
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 // Position of the last separator that is a character of its own (a "\" can
 // be the second byte of a double-byte character); npos when none.
@@ -44,6 +52,48 @@
   return !s.empty() && IsSepChar(s.back()) && !vy::IsGbkTrail(s, s.size() - 1);
 }
 
+// The end of the run of digits starting at pos.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Works on the text, because a run in a file name may be too long for any integer type. Without
+  // leading zeros the longer run is the larger number.
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two upper-case names: below 0, 0 or above 0. Runs of digits
+// compare by value, so "2.BSJ" comes before "10.BSJ"; all else compares by
+// whole characters.
+int CompareKeys(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t iEnd, jEnd;
+    int r;
+    if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+      iEnd = DigitsEnd(a, i);
+      jEnd = DigitsEnd(b, j);
+      r = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+    } else {
+      iEnd = i + vy::GbkCharLen(a, i);
+      jEnd = j + vy::GbkCharLen(b, j);
+      r = a.substr(i, iEnd - i).compare(b.substr(j, jEnd - j));
+    }
+    if (r != 0) return r;
+    i = iEnd;
+    j = jEnd;
+  }
+  // One name is the beginning of the other, and the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // Replaces every separator character by sep.
 std::string WithSeparator(std::string_view s, char sep) {
   std::string out(s);
@@ -72,12 +122,10 @@
   return out;
 }
 
-bool IsDir(const std::string& native, bool followLinks) {
+bool IsDir(const std::string& native) {
   struct stat st;
-  // lstat looks at the link itself, so with followLinks false a link to a folder does not count as
-  // a folder.
-  int r = followLinks ? stat(native.c_str(), &st) : lstat(native.c_str(), &st);
-  return r == 0 && S_ISDIR(st.st_mode);
+  // lstat looks at the link itself, so a link to a folder does not count as a folder.
+  return lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsFile(const std::string& native) {
@@ -85,23 +133,39 @@
   return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Entries of a folder as GBK names, in the order the file system gives them,
-// without "." and "..".
+struct FolderEntry {
+  std::string name;    // GBK, as the folder spells it
+  std::string key;     // the name in upper case, for comparing
+  std::string native;  // the path for system calls, which saves converting back
+};
+
+// The entries of a folder whose key passes wanted, without "." and "..", in
+// the order of CompareKeys.
 template <class F>
-void ForEachEntry(std::string_view dir, F f) {
+std::vector<FolderEntry> ListFolder(std::string_view dir, F wanted) {
+  std::vector<FolderEntry> entries;
   const std::string native = OsPath(dir.empty() ? std::string_view(".") : dir);
   DIR* d = opendir(native.c_str());
   // A folder that cannot be opened counts as empty, so searches simply go on elsewhere.
-  if (d == nullptr) return;
+  if (d == nullptr) return entries;
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    // The callback gets the GBK name for comparing and the native path for system calls, which
-    // saves converting back. Its false ends the walk by a break, so that closedir is still
-    // reached.
-    if (!f(vy::FromNativePath(n), native + "/" + std::string(n))) break;
+    FolderEntry entry;
+    entry.name = vy::FromNativePath(n);
+    entry.key = vy::GbkUpper(entry.name);
+    if (!wanted(entry.key)) continue;
+    entry.native = native + "/" + std::string(n);
+    entries.push_back(std::move(entry));
   }
   closedir(d);
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const int r = CompareKeys(a.key, b.key);
+    // Names such as "r1" and "R1" or "01" and "1" compare equal; their native paths always differ,
+    // so the order is the same every time.
+    return r != 0 ? r < 0 : a.native < b.native;
+  });
+  return entries;
 }
 
 // The file dir/name, its name matched without regard to letter case as the
@@ -112,20 +176,17 @@
   // folder.
   if (IsFile(OsPath(exact))) return exact;
   const std::string want = vy::GbkUpper(name);
-  std::optional<std::string> found;
-  ForEachEntry(dir, [&](const std::string& entry, const std::string& native) {
-    if (vy::GbkUpper(entry) == want && IsFile(native)) {
-      // Returns the name as the folder spells it, since the wanted spelling would not open on a
-      // case-sensitive file system.
-      found = JoinPath(dir, sep, entry);
-      return false;
-    }
-    return true;
-  });
-  return found;
-}
-
-// Wildcards * and ? (one character), letters compared without case.
+  // Only the matching spellings are kept, so a large folder is not sorted for a single name.
+  for (const FolderEntry& e : ListFolder(dir, [&](const std::string& key) { return key == want; })) {
+    // Returns the name as the folder spells it, since the wanted spelling would not open on a
+    // case-sensitive file system.
+    if (IsFile(e.native)) return JoinPath(dir, sep, e.name);
+  }
+  return std::nullopt;
+}
+
+// Wildcards * and ? (one character). Both texts must be in upper case, which
+// makes the match one without regard to letter case.
 bool WildMatch(std::string_view pat, std::string_view name) {
   // starP is the pattern position behind the last "*" and starN the place in the name up to which
   // that star reaches. On a mismatch the star takes one more character and matching resumes behind
@@ -147,7 +208,7 @@
     }
     // Characters are compared whole and only at equal length, so half of a double-byte character
     // never matches a single byte.
-    if (p < pat.size() && pl == nl && vy::GbkUpper(pat.substr(p, pl)) == vy::GbkUpper(name.substr(n, nl))) {
+    if (p < pat.size() && pl == nl && pat.substr(p, pl) == name.substr(n, nl)) {
       p += pl;
       n += nl;
       continue;
@@ -161,29 +222,32 @@
   return p == pat.size();
 }
 
-bool SearchIn(const std::string& dir, char sep, std::string_view pattern, std::string* found, int depth) {
-  bool ok = false;
-  // The files of this folder are tried before its subfolders, so a match here wins over a deeper
-  // one. *found is written only on a match.
-  ForEachEntry(dir, [&](const std::string& entry, const std::string& native) {
-    if (!IsDir(native, true) && IsFile(native) && WildMatch(pattern, entry)) {
-      *found = JoinPath(dir, sep, entry);
-      ok = true;
-      return false;
-    }
-    return true;
-  });
-  if (ok || depth >= kMaxSearchDepth) return ok;
-  ForEachEntry(dir, [&](const std::string& entry, const std::string& native) {
-    // Linked folders are not entered, which keeps a link to a parent from sending the search in
-    // circles; linked files do count in the first pass.
-    if (IsDir(native, false) && SearchIn(JoinPath(dir, sep, entry), sep, pattern, found, depth + 1)) {
-      ok = true;
-      return false;
-    }
-    return true;
-  });
-  return ok;
+// The first file in root or, depth first, below it that matches the
+// upper-case pattern; files and folders are taken in the order of ListFolder.
+std::optional<std::string> SearchBelow(const std::string& root, char sep, std::string_view pattern) {
+  struct Pending {
+    std::string dir;
+    int depth;
+  };
+  // The folders still to be searched, the next one at the back.
+  std::vector<Pending> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const Pending cur = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<FolderEntry> entries = ListFolder(cur.dir, [](const std::string&) { return true; });
+    // The files of this folder are tried before its subfolders, so a match here wins over a deeper
+    // one. The name is tested first, as that needs no system call.
+    for (const FolderEntry& e : entries)
+      if (WildMatch(pattern, e.key) && IsFile(e.native)) return JoinPath(cur.dir, sep, e.name);
+    if (cur.depth >= kMaxSearchDepth) continue;
+    // Pushed from the last to the first, so that the first subfolder is searched next, with all
+    // that lies below it, before its neighbours. Linked folders are not entered, which keeps a
+    // link to a parent from sending the search in circles; linked files do count above.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (IsDir(e->native)) pending.push_back({JoinPath(cur.dir, sep, e->name), cur.depth + 1});
+  }
+  return std::nullopt;
 }
 
 bool AllDigits(std::string_view s) { return !s.empty() && IsAllDigits(s); }
@@ -254,7 +318,11 @@
     if (vy::GbkCharLen(pattern, i) == 1 && std::string_view(" #%;/\\").find(pattern[i]) != std::string_view::npos)
       return false;
   }
-  return SearchIn(dir, SepOf(dir), pattern, folder, 0);
+  std::optional<std::string> found = SearchBelow(dir, SepOf(dir), vy::GbkUpper(pattern));
+  // *folder keeps its value when nothing matches.
+  if (!found) return false;
+  *folder = std::move(*found);
+  return true;
 }
 
 int CVyUtil::ParseReportPath(std::string_view path, std::string* folder, int* number,
